When SHA-1 files are hashed in vector lanes and only a few are still in progress, every pass still pays for all the lanes. One long file that outlasts the rest therefore crawls. Such leftovers should finish at single-file speed, with unchanged digests.

In `hash_in_lanes`, a lane without a file borrows the data pointer of a busy lane, and `Kernel::compress` then runs over the full set of lanes. That is right while most lanes hold a file, but nothing looks at how many do. A SHA-1 lane runs at about a fifth of the speed of one core hashing one file, so a pass with a single busy lane costs roughly five times what that file needs. The header that declares `sha1_lanes_compress` says that a caller with few messages switches to one by one, and this loop never does.

The same header offers `sha1_compress_one`, which advances one lane of the same `State`. This lets me switch in the middle of a file, with no need to reread it or move its state into a `Hasher`. Raising `kFilesPerCore` would not help, because a file count says nothing about one file being much longer than the others. The joint pass gets through about three times the bytes of one message hashed alone, so sixteen lanes cost about as much as five single messages. I therefore set the limit at five busy lanes and use the single path below it.

With one busy lane and `blocks` at 1024, the present code compresses 1024 blocks in all sixteen lanes, and fifteen of those results are meaningless. With the change, `compress_one` runs once, for that lane's 1024 blocks. With four busy lanes it runs four times, and with five the joint pass stays. `Sha512Kernel` has no single-lane function, so the choice is compiled only for a kernel that defines the limit, and SHA-512 keeps its joint pass.

Every busy lane still moves by the same `blocks`, so the `advance` and `done` handling needs no change. A test should compare `Lanes` with `OneByOne` for SHA-1 on one long file among many short ones, and on lists of four and five files. The limit assumes that the processor has SHA instructions; without them the break-even point is probably lower, which a benchmark still has to check.

@@ -253,7 +253,12 @@
 struct Sha1Kernel {
   using State = detail::Sha1Lanes;
   static constexpr std::size_t kLanes = detail::kSha1Lanes, kBlock = detail::kSha1Block, kLengthBytes = 8,
-                               kDigestSize = 20, kFilesPerCore = 8;
+                               kDigestSize = 20, kFilesPerCore = 8, kMinBusyLanes = 5;
+  // A pass through all lanes costs about as much as five messages hashed alone, so with fewer than
+  // kMinBusyLanes files in flight each goes through this instead.
+  static void compress_one(State& state, std::size_t lane, const unsigned char* data, std::size_t blocks) {
+    detail::sha1_compress_one(state, lane, data, blocks);
+  }
   static void compress(State& state, const unsigned char* const* data, std::size_t blocks) {
     detail::sha1_lanes_compress(state, data, blocks);
   }
@@ -317,7 +322,8 @@
       if (lanes[i].file) blocks = std::min(blocks, ready);
     }
     if (blocks == SIZE_MAX) return;
-    // A lane without a file reads along with a busy one; its state is reset before it is used.
+    // In a joint pass a lane without a file reads along with a busy one; its state is reset before
+    // it is used.
     const unsigned char* busy = nullptr;
     // Any busy lane will do as the source, as each has at least `blocks` blocks ready and the
     // borrowed reads stay within its buffer.
@@ -325,7 +331,17 @@
       if (lanes[i].file) busy = data[i];
     for (std::size_t i = 0; i < kLanes; ++i)
       if (!lanes[i].file) data[i] = busy;
-    Kernel::compress(state, data, blocks);
+    // Few busy lanes are quicker one at a time, for a kernel that can do so from the same state.
+    bool one_by_one = false;
+    if constexpr (requires { Kernel::kMinBusyLanes; }) {
+      std::size_t busy_lanes = 0;
+      for (const Lane& lane : lanes)
+        if (lane.file) ++busy_lanes;
+      one_by_one = busy_lanes < Kernel::kMinBusyLanes;
+      for (std::size_t i = 0; one_by_one && i < kLanes; ++i)
+        if (lanes[i].file) Kernel::compress_one(state, i, data[i], blocks);
+    }
+    if (!one_by_one) Kernel::compress(state, data, blocks);
     for (std::size_t i = 0; i < kLanes; ++i) {
       Lane& lane = lanes[i];
       if (!lane.file) continue;
